Nearly every Application test depends on ResetForTests giving it a clean start, yet the reset itself is hardly tested. If it stopped clearing a folder, a product fact, the language, headless mode, the process starter or the recorded addresses, one test could quietly influence the next. Please cover this: after a reset, each of those settings should be shown to be back at its default, having first been shown to differ from it. Setting an empty process starter should likewise be shown to restore the default one. No test may open a browser.

The comment at the top of the file says that the tests share one process and that the fixture resets Application and Engine before and after each test. The isolation of the suite therefore rests on Application::ResetForTests. If that function forgot one setting, the symptom would appear in some unrelated later test, or only under a particular test order. I want a direct failure that names the forgotten setting.

Application.h states the contract: the reset returns folders, facts, language, headless mode, the spawner and the recorded URLs to their defaults. I take that list as the scope. The target frame rate is not on it, and that value lives in Time, so I do not assert anything about the frame rate after a reset. Guessing there could produce a check that the program never promised to satisfy.

The folder check that sits just before the product facts compares only the filename of dataPath() with "data". That is sensible for a default that depends on where the program is installed, but it is weak evidence about a reset. A folder set in code as "/game/data" also has the filename "data", so that comparison gives the same answer whether the value was forgotten or kept. A reset check needs a default that cannot be confused with the value set before it.

The environment provides such defaults. I point COVE_DATA at "/opt/cove/data" and XDG_DATA_HOME at a folder inside the temporary directory, then set different folders in code. Before the reset, dataPath() has to answer "/game/data" and streamingAssetsPath() has to answer "/bundles". Afterwards they have to answer "/opt/cove/data" and "/opt/cove/data/StreamingAssets". The persistent path moves from the "given" folder to "xdg/cove", and both lie under the temporary directory, so the getter creates nothing in the real home.

For the product facts, the present checks pin the default name as "Cove" but only require the identifier and version to be non-empty. I do not want to hard-code the other two defaults, because a version is expected to change. Instead I read all three at the start of the test, change them, reset, and compare with what I read. The test then stays valid across a version bump and still demands the exact default.

Two details matter in that comparison. The getters return const references, so the starting values must be copied into std::string objects; a bound reference could change along with the setting and make the final comparison meaningless. The changed values must also be certain to differ from the defaults. Appending "-changed" to each default guarantees that, whereas a fixed version such as "2.3.4" could one day equal the real default.

The language checks currently end with Korean set in code and systemLanguage() returning Korean, so nothing after that point shows the override being removed. With LC_ALL set to "ja_JP.UTF-8" and Korean set in code, the new test expects Korean before the reset and Japanese after it. It then changes LC_ALL to "fr_FR.UTF-8" and expects French. The second step proves that the reset returns to reading the locale, rather than storing the language it found at that moment as another fixed value.

The address tests need some care, because their fixture installs a recorder as the process starter. The base set-up resets Application first, and the recorder goes in afterwards. A reset in the middle of a test throws the recorder away, so any address opened after that would go to the default starter and could launch a real browser. A test that wants to keep recording after a reset must be able to put the recorder back.

I could repeat the lambda in each test that needs it, but then the copies could drift apart. Moving the installation into its own fixture method, InstallRecorder, keeps one definition, and SetUp calls it after the base set-up, so the order stays the same. The existing comment about capturing this and reading spawnResult_ late still applies, because the body itself does not change.

For headless mode, the test turns it on, confirms IsHeadless(), opens one address and confirms that one address is recorded. After the reset, IsHeadless() must be false and OpenedURLs() must be empty. I then reinstall the recorder and open a second address. The recorder must receive exactly one call, with "xdg-open" and that address, and the list must hold only the second address. This checks behaviour as well as the flag, since a headless run would never reach the recorder.

The process starter has two ways back to the default: the reset, and SetSpawner with an empty function, which the header documents as restoring it. Both have the same observable result, so I cover them in one small table of cases. A function pointer is enough for the step that differs, because neither lambda captures anything, and so no further include is needed.

Seeing the default starter in action without opening a browser is the awkward part. I set PATH to a folder that is never created, so a lookup of xdg-open has nothing to find. With the recorder in place, OpenURL returns true and the recorder has one call. After the restore, OpenURL must return false, the count must still be 1, and the log must contain "cannot start xdg-open". The recorder answers true throughout this test, so a false result cannot come from it.

The log and the recorded calls are cleared at the start of each case. Otherwise the failure line written in the reset case would satisfy the log check of the empty-spawner case, and the count would be 2 instead of 1. Each expectation also carries the case name, so a failure shows which of the two routes back is broken. The test checks that the failure line is absent while the recorder is active, so its later appearance means something.

The top comment needs extending, because it describes one test that runs the default starter against its own script, and now another uses that starter with no opener on PATH. I also record there which settings have a reset check, so whoever adds a resettable setting knows to add one. All existing expectations stay as they are. The new ones follow from the header's contract and from behaviour that the suite already checks, so I expect them to hold with the program as it stands.

@@ -4,7 +4,10 @@
  * tests in this process, so the fixture resets the first two before and after a test, and a guard
  * restores the variables it changed. File checks work inside a temporary directory. The address
  * tests mostly replace the process starter with a recorder, while one runs the default starter
- * against a script of its own.
+ * against a script of its own. Another puts the default starter back and gives it a PATH without
+ * an opener, so no browser opens. The tests rely on Application::ResetForTests for a clean start,
+ * so the folders, product facts, language and address settings each have a check that it restores
+ * their defaults.
  */
 #include "engine/app/Application.h"
 
@@ -168,6 +171,24 @@
     EXPECT_EQ(fs::path(Application::dataPath()).filename(), "data");
 }
 
+TEST_F(ApplicationTest, ResetForgetsTheFoldersSetInCode) {
+    // The variables name other folders than the ones set in code, so each answer shows which of
+    // the two it came from.
+    env_.Set("XDG_DATA_HOME", (tmp_.path() + "/xdg").c_str());
+    env_.Set("COVE_DATA", "/opt/cove/data");
+    Application::SetPersistentDataPath(tmp_.path() + "/given");
+    Application::SetDataPath("/game/data");
+    Application::SetStreamingAssetsPath("/bundles");
+    EXPECT_EQ(Application::persistentDataPath(), tmp_.path() + "/given");
+    EXPECT_EQ(Application::dataPath(), "/game/data");
+    EXPECT_EQ(Application::streamingAssetsPath(), "/bundles");
+
+    Application::ResetForTests();
+    EXPECT_EQ(Application::persistentDataPath(), tmp_.path() + "/xdg/cove");
+    EXPECT_EQ(Application::dataPath(), "/opt/cove/data");
+    EXPECT_EQ(Application::streamingAssetsPath(), "/opt/cove/data/StreamingAssets");
+}
+
 TEST_F(ApplicationTest, ProductFactsHaveDefaultsAndCanBeSet) {
     EXPECT_EQ(Application::productName(), "Cove");
     EXPECT_FALSE(Application::identifier().empty());
@@ -180,6 +201,25 @@
     EXPECT_EQ(Application::productName(), "Other");
     EXPECT_EQ(Application::identifier(), "org.example.other");
     EXPECT_EQ(Application::version(), "2.3.4");
+}
+
+TEST_F(ApplicationTest, ResetBringsTheDefaultProductFactsBack) {
+    // Copied, because the getters return references that could follow the changes below.
+    const std::string name = Application::productName();
+    const std::string id = Application::identifier();
+    const std::string version = Application::version();
+    // A suffix makes each new value differ from its default, whatever that default is.
+    Application::SetProductName(name + "-changed");
+    Application::SetIdentifier(id + "-changed");
+    Application::SetVersion(version + "-changed");
+    EXPECT_EQ(Application::productName(), name + "-changed");
+    EXPECT_EQ(Application::identifier(), id + "-changed");
+    EXPECT_EQ(Application::version(), version + "-changed");
+
+    Application::ResetForTests();
+    EXPECT_EQ(Application::productName(), name);
+    EXPECT_EQ(Application::identifier(), id);
+    EXPECT_EQ(Application::version(), version);
 }
 
 TEST_F(ApplicationTest, SystemLanguageReadsTheLocaleVariablesInOrder) {
@@ -198,6 +238,18 @@
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Korean);
 }
 
+TEST_F(ApplicationTest, ResetReturnsTheLanguageToTheLocale) {
+    env_.Set("LC_ALL", "ja_JP.UTF-8");
+    Application::SetSystemLanguage(SystemLanguage::Korean);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Korean);
+
+    Application::ResetForTests();
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
+    // A later change of the locale still counts, so the reset did not fix the language it found.
+    env_.Set("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French);
+}
+
 TEST_F(ApplicationTest, TargetFrameRateDrivesTheClock) {
     Application::SetTargetFrameRate(30);
     EXPECT_EQ(Time::targetFrameRate, 30);
@@ -225,6 +277,11 @@
     void SetUp() override {
         // The base set-up resets Application, so it runs before the spawner is installed.
         ApplicationTest::SetUp();
+        InstallRecorder();
+    }
+    // Apart from SetUp, because Application::ResetForTests drops the recorder, and a test that
+    // resets halfway has to install it again.
+    void InstallRecorder() {
         // The lambda captures this and reads spawnResult_ when called, so a test can change the
         // answer after SetUp. It must not be called once the fixture is gone.
         Application::SetSpawner([this](const std::vector<std::string>& argv) {
@@ -280,6 +337,51 @@
     EXPECT_FALSE(Application::OpenURL("https://example.org/"));
 }
 
+TEST_F(OpenUrlTest, ResetEndsHeadlessModeAndForgetsTheAddresses) {
+    Application::SetHeadless(true);
+    EXPECT_TRUE(Application::IsHeadless());
+    EXPECT_TRUE(Application::OpenURL("https://example.org/before"));
+    EXPECT_EQ(Application::OpenedURLs().size(), 1u);
+
+    Application::ResetForTests();
+    EXPECT_FALSE(Application::IsHeadless());
+    EXPECT_TRUE(Application::OpenedURLs().empty());
+
+    // Without the recorder the next address would go to the default starter.
+    InstallRecorder();
+    EXPECT_TRUE(Application::OpenURL("https://example.org/after"));
+    ASSERT_EQ(spawned_.size(), 1u);
+    EXPECT_EQ(spawned_[0], (std::vector<std::string>{"xdg-open", "https://example.org/after"}));
+    EXPECT_EQ(Application::OpenedURLs(), (std::vector<std::string>{"https://example.org/after"}));
+}
+
+TEST_F(OpenUrlTest, ResetOrAnEmptySpawnerPutsTheDefaultStarterBack) {
+    struct Case {
+        const char* name;
+        void (*restore)();
+    };
+    const std::vector<Case> cases = {
+        {"reset", [] { Application::ResetForTests(); }},
+        {"empty spawner", [] { Application::SetSpawner(Application::Spawner{}); }},
+    };
+    // This folder is never created, so the default starter finds no xdg-open and answers false,
+    // while the recorder always answers true here.
+    env_.Set("PATH", (tmp_.path() + "/empty").c_str());
+    for (const auto& c : cases) {
+        InstallRecorder();
+        spawned_.clear();
+        log_.Clear();
+        EXPECT_TRUE(Application::OpenURL("https://example.org/recorded")) << c.name;
+        EXPECT_EQ(spawned_.size(), 1u) << c.name;
+        EXPECT_FALSE(log_.Contains("cannot start xdg-open")) << c.name;
+
+        c.restore();
+        EXPECT_FALSE(Application::OpenURL("https://example.org/default")) << c.name;
+        EXPECT_EQ(spawned_.size(), 1u) << c.name;
+        EXPECT_TRUE(log_.Contains("cannot start xdg-open")) << c.name;
+    }
+}
+
 // The real starter, with a stand-in xdg-open first on PATH so no browser opens.
 TEST_F(ApplicationTest, DefaultStarterRunsTheOpenerWithoutAShell) {
     const std::string bin = tmp_.path() + "/bin";
